When one of the resend tests goes wrong, it can read a refusal that the report does not hold, which is undefined behaviour and may end the whole test program instead of giving one readable failure. The tests also carry on after a dispatch whose own check has failed, so they go on to judge a station in the wrong state. A failed dispatch should end its test there. A report without the refusal a test expects should show up as an ordinary failure that says what the resend did. Tests that pass today must keep passing.

Three tests index `refused[0]` without first knowing that the vector has an element. The test of a failed fax does it directly on the result of `resendFax("FAX0003")`. The test of a not-forwarded fax does it on `again`, after an `EXPECT_TRUE` that records a failure but does not stop. The test that waits for a running dispatch does it inside the message of its `ASSERT_EQ` on `resent.size()`. In each case the index is sound only while the program behaves, and a test must stay well defined exactly when the program does not.

The calls to `dispatch()` make this easier to hit. That helper of the fixture contains an `ASSERT_EQ` on the exit code 3, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore continues as if the fax had gone out. If the run fails to send `FAX0003.REC`, the fax is probably kept as a mark again, and the following `resendFax("FAX0003")` then succeeds. Its report has one entry in `resent` and none in `refused`, so the old line reads element 0 of an empty vector.

For the dispatch, the right tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. I want it around all four calls, including the one in the test that resends every fax. The checks that follow that call do not index blindly, but their counts of sent files mean nothing after a failed dispatch. Changing the fixture's helper would not be enough on its own, because a `void` function cannot end its caller, and the fixture is shared code that has no need to change for this.

For the refusals, I want a fatal check of the size before the index, which is how this file already treats `next.refused` after `resendEvery()`. Using `refused.at(0)` instead would avoid the undefined behaviour, but the failure would then be an exception about a vector index and would say nothing about the fax. A count alone is also thin: "0 instead of 1" does not tell whether the fax was put back or the report came out empty. So the size checks should print the report as well.

That calls for a small function, `inWords`, which turns a `ResendReport` into text for any number of entries. It writes each refusal with its name and reason, then appends what `formatResent` gives for the faxes that went back. Reusing `formatResent` keeps the wording the operator knows. The refusals come first, each with its own line end, so the text does not depend on how `formatResent` ends its output. A report with neither kind of entry gets a sentence of its own, because an empty message would look as if the detail had been forgotten.

Take the report with `FAX0003.BAD` resent as `FAX0003.REC` and nothing refused. Under the present line, the test reads past the end of `refused`. With the size check, it stops at 0 against 1, and the message says that `FAX0003.BAD` is back in the queue as `FAX0003.REC`. Take a wholly empty report in the waiting test. At present, building the failure message is itself the invalid read, whereas `inWords` gives "nothing refused, nothing resent".

On a correct program the outcome does not change. `FAX0003` is refused once after its dispatch, with the same words "no failed or not-forwarded", and `FAX0004` is refused once with "FAX0004.REC sent at 19:30:00". The message in the waiting test is only built when its assertion fails. In the `FAX0003` test I also want to check that `resent` is empty, as the not-forwarded test does, since a fax that has gone out must not go back into the queue.

No test of `inWords` itself seems worthwhile, since it only feeds messages and decides no result. What the tests should pin down is the order: the dispatch succeeded, the report holds exactly one refusal, and only then the wording of its reason. The existing checks on files, transcript and listing stay as they are.

@@ -12,6 +12,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a resend did, in words, for the message of a check on its counts:
+// each fax refused with its reason, then those back in the queue. Good for
+// any report, the empty one included, where refused[0] is not.
+std::string inWords(const ResendReport& report) {
+    if (report.refused.empty() && report.resent.empty()) return "nothing refused, nothing resent";
+    std::string text;
+    for (const Refused& fax : report.refused)
+        text += fax.name + " refused: " + fax.reason + "\n";
+    return text + formatResent(report);
+}
 
 // The refusals, each on a morning's station (aDayOfFailures) changed as
 // the case says first: the name given, and the reason's words.
@@ -150,10 +161,13 @@
               (std::vector<std::string>{inFax("FAX0003.BAD"), faxDir}));
     EXPECT_TRUE(machine.holdsLock(lockPath));
 
-    dispatch();
+    ASSERT_NO_FATAL_FAILURE(dispatch());
     EXPECT_EQ(sent("FAX0003.REC"), 1);
     EXPECT_FALSE(exists(inFax("FAX0003.REC")));
-    EXPECT_THAT(resendFax("FAX0003").refused[0].reason, HasSubstr("no failed or not-forwarded"));
+    const ResendReport again = resendFax("FAX0003");
+    EXPECT_TRUE(again.resent.empty());
+    ASSERT_EQ(again.refused.size(), 1u) << inWords(again);
+    EXPECT_THAT(again.refused[0].reason, HasSubstr("no failed or not-forwarded"));
 }
 
 // A not-forwarded fax's file stays; its copy, with the fax's bytes, comes
@@ -174,12 +188,13 @@
     EXPECT_EQ(std::vector<std::string>(machine.syncs().begin() + synced, machine.syncs().end()),
               (std::vector<std::string>{inFax("FAX0004.$$$"), faxDir}));
 
-    dispatch();
+    ASSERT_NO_FATAL_FAILURE(dispatch());
     EXPECT_EQ(sent("FAX0004.REC"), 1);
     EXPECT_EQ(sent("FAX0004.FAX"), 0);
     EXPECT_TRUE(exists(inFax("FAX0004.FAX")));
     const ResendReport again = resendFax("FAX0004");
     EXPECT_TRUE(again.resent.empty());
+    ASSERT_EQ(again.refused.size(), 1u) << inWords(again);
     EXPECT_THAT(again.refused[0].reason, HasSubstr("FAX0004.REC sent at 19:30:00"));
     EXPECT_THAT(formatListing(look()), Not(HasSubstr("FAX0004")));
 }
@@ -215,7 +230,7 @@
     EXPECT_THAT(report.refused[0].reason, HasSubstr("its queued name FAX0003.REC is taken"));
     EXPECT_EQ(file(inFax("FAX0003.REC")), "an older fax");
 
-    dispatch();
+    ASSERT_NO_FATAL_FAILURE(dispatch());
     EXPECT_EQ(sent("FAX0003.REC"), 1);
     EXPECT_EQ(sent("FAX0004.REC"), 1);
     // The mark left was kept before FAX0003.REC went out: only the
@@ -240,13 +255,13 @@
     });
     const ResendReport report = resendFax("FAX0007");
     EXPECT_EQ(machine.lockWaits(), 1);
-    ASSERT_EQ(report.resent.size(), 1u) << report.refused[0].reason;
+    ASSERT_EQ(report.resent.size(), 1u) << inWords(report);
     EXPECT_EQ(report.resent[0].from, "FAX0007.BAD");
     EXPECT_THAT(log(), HasSubstr("FAX FAX0007.REC FAILED, KEPT AS FAX0007.BAD, ERRORLEVEL 5 AT "
                                  "19:30:00 On 12-22-2026\r\n"));
     EXPECT_EQ(sent("FAX0007.REC"), 0);
 
-    dispatch();
+    ASSERT_NO_FATAL_FAILURE(dispatch());
     EXPECT_EQ(sent("FAX0007.REC"), 1);
     EXPECT_THAT(formatListing(look()), Not(HasSubstr("FAX0007")));
 }
